The catalogue window promises that moving, copying or dropping marks, and deleting a category with its marks, each count as a single undo step. The operations tests check what these commands do to the marks but never undo anything, and deleting a category is not tested there at all. A regression that split a command into several steps, or left something behind after undo, would pass unnoticed. Please cover undo for these commands, redo after a move, a copy and a category deletion, and undo while a mark edit is still unposted. Existing checks must stay.

The move test currently ends once it has seen Pier, House and Lake in category 1 and a pending change count of 2. Those checks describe the tables after the command and say nothing about the history. The window's interface documents a move, a copy and a drop as one undo step each, and DeleteCurrentCategory as one step that covers the category and its marks. That promise is what I want these tests to hold.

The gap matters because a pending change and an undo step are different counts. The move posts its marks one by one, so the table rightly reports 2 changes. If the grouping around those posts were lost, the history would probably hold 2 steps, and one Undo would put back only one of the two marks. Under the present lines that regression passes. With the new lines UndoCount is compared with 1 and the test fails.

I could check only UndoCount after each command, but a correct count does not prove that undoing restores anything. I therefore call Undo and compare the whole catalogue with its starting state. Names reads only the category under the cursor, so comparing all three categories with it would take a selection and an expectation for each, repeated in every test.

A small fixture helper, Contents, solves this. It goes through ListCategories, selects each category by id and returns one string per category, such as "2: House Lake". A second helper, Unedited, returns the three strings for the project as it is first written. For the move, Contents gives "1: Pier House Lake", "2:" and "3: Road" after the command, and "1: Pier", "2: House Lake" and "3: Road" after Undo.

Contents has a side effect: it moves the categories cursor, and changing category empties the marks selection. The move test also checks where Undo leaves the cursor and the selection, so those expectations have to come before the first call to Contents. I state the cursor movement in the comment above the helper, because a later test could easily get the order wrong.

The cursor check in the move test is meaningful because the lines just before it select category 1. Undo is documented to go to the record it restored, in its category, so the current category must become "2" without any selection by the test. The window also promises that the selection then holds the current mark alone. I check both that SelectedCount is 1 and that CurrentSelected is true, since the count alone could refer to another mark.

The existing copy test already shows that only the receiving window gains a pending change. I add the matching statement about steps: the source has 0 and the receiver has 1. A copy that registered a step in the source window would offer its user an undo for something that never changed there.

Undoing a copy deserves its own test because a copy also uses up ids. The table's interface says that taking back a change restores the auto-increment counter too. I copy House and Lake onto category 3 of the second window, expect ids 42 and 43, undo, and do the same again. If the counter were not restored, the second round would give 44 and 45, while the catalogue listed by name would look perfectly correct.

Running that copy in two rounds also covers the redo state. After the first Undo, CanRedo is true, and the second copy is a new step, so CanRedo has to be false again. I don't reselect the source marks between rounds, because copying from a window and undoing in the other one should leave the source selection alone. After the second Undo, a Redo brings both copies back under Road.

Deleting a category needs a check beyond the listing. If DeleteCurrentCategory removed category 2 but left House and Lake in the marks table, Contents would still return "1: Pier" and "3: Road", because the orphaned marks belong to no category it visits. I therefore also check that DefaultOrder, which holds the live records regardless of the current category, has size 2. The pending counts of 1 category and 2 marks state the same thing from the change log.

That deletion is also the case where one step spans both tables. Undo has to restore the category record and the marks together, so I expect the unedited contents and 0 pending changes in each table. A Redo must then remove the category and both marks once more, and I repeat the DefaultOrder check after it for the same reason as before.

The drop test is harder to pin to a number in the second window, since two categories typed but not yet posted are completed by the drops there. The interface doesn't make clear to me whether such a post shares the drop's step, so I don't assert a count. I read UndoCount once, undo that many times, and require the unedited contents with no pending category changes. The first window only gives copies away before its own drop, so there I can expect exactly 1 step.

An unposted edit is the remaining case worth fixing in a test. Undo is documented to post it as a step of its own before taking back the last step. I move Road to category 1, start renaming Pier to "Jetty" and call Undo without posting. The first call must drop only the rename, giving "1: Pier Road" and leaving 1 step, and the second must return Road to category 3. An Undo that ignored the pending edit would take back the move first.

All of this uses methods that the window and its tables already offer, so no production code has to change. The existing expectations stay as they are, and the new ones in those tests come after them, so they cannot disturb the earlier checks. What I rely on from the history and the tables comes from their documented behaviour, so the new tests still have to be run against the real implementation. The comment at the top gains a sentence, because the tests now cover undoing as well.

@@ -4,7 +4,8 @@
  * decides which marks that window lists, so a test selects a category first and then reads the
  * names. The two windows share a prompter and a temporary root but no table files, so a pending
  * change counted in one cannot have come from the other. Nothing is saved: the checks read the
- * tables in memory. One test opens a further window on a project of its own.
+ * tables in memory. One test opens a further window on a project of its own. Moving, copying and
+ * dropping marks and deleting a category are also undone, since each has to be one undo step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     for (const auto& line : window.ListMarks()) names.push_back(line.name);
     return names;
   }
+  // Gives every category with its marks, as "2: House Lake", in the order of the categories. It
+  // moves the categories cursor, so a test that checks the cursor or the selection does so first.
+  static std::vector<std::string> Contents(CatalogueWindow& window) {
+    std::vector<std::string> contents;
+    for (const auto& category : window.ListCategories()) {
+      window.SelectCategoryById(std::stoi(category.id));
+      std::string line = category.id + ":";
+      for (const auto& name : Names(window)) line += " " + name;
+      contents.push_back(line);
+    }
+    return contents;
+  }
+  // The Contents of either project as Open writes it.
+  static std::vector<std::string> Unedited() {
+    return {"1: Pier", "2: House Lake", "3: Road"};
+  }
   static std::string CurrentCategory(const CatalogueWindow& window) {
     return window.CDCats().FieldNamed("id").TextValue();
   }
@@ -136,6 +153,19 @@
   EXPECT_EQ(Names(*first_), (std::vector<std::string>{"Pier", "House", "Lake"}));
   // One pending change for each moved mark; the category table is not counted here.
   EXPECT_EQ(first_->CDMarks().PendingChangeCount(), 2);
+
+  // Two changes, but a single step. Undoing it from category 1 brings the cursor back to category
+  // 2, where the marks are again, and the selection then holds the current mark alone.
+  EXPECT_EQ(first_->History().UndoCount(), 1);
+  first_->Undo();
+  EXPECT_EQ(CurrentCategory(*first_), "2");
+  EXPECT_EQ(first_->MarksSelection().SelectedCount(), 1);
+  EXPECT_TRUE(first_->MarksSelection().CurrentSelected());
+  EXPECT_EQ(Contents(*first_), Unedited());
+  EXPECT_EQ(first_->CDMarks().PendingChangeCount(), 0);
+  first_->Redo();
+  EXPECT_EQ(Contents(*first_),
+            (std::vector<std::string>{"1: Pier House Lake", "2:", "3: Road"}));
 }
 
 TEST_F(OperationsTest, CopyingCarriesEveryFieldButTheIdAndSetsTheCategory) {
@@ -167,6 +197,34 @@
   // Copying leaves the source untouched: the change is pending in the receiving window alone.
   EXPECT_EQ(first_->CDMarks().PendingChangeCount(), 0);
   EXPECT_EQ(second_->CDMarks().PendingChangeCount(), 1);
+  // The same holds for the undo step.
+  EXPECT_EQ(first_->History().UndoCount(), 0);
+  EXPECT_EQ(second_->History().UndoCount(), 1);
+}
+
+TEST_F(OperationsTest, UndoingACopyTakesBackTheMarksAndTheirIds) {
+  first_->SelectCategoryById(2);
+  first_->SelectMarksByRows({1, 2});
+  // The second round finds the table as the first one did, so its copies get the same ids.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    second_->SelectCategoryById(1);
+    second_->CopyMarksIntoCategory(*first_, 2);  // onto category 3 of the second window
+    EXPECT_EQ(second_->History().UndoCount(), 1);
+    EXPECT_FALSE(second_->History().CanRedo());
+    second_->SelectCategoryById(3);
+    const auto marks = second_->ListMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].id, "42");
+    EXPECT_EQ(marks[2].id, "43");
+    second_->Undo();
+    EXPECT_TRUE(second_->History().CanRedo());
+    EXPECT_EQ(Contents(*second_), Unedited());
+    EXPECT_EQ(second_->CDMarks().PendingChangeCount(), 0);
+  }
+  second_->Redo();
+  EXPECT_EQ(Contents(*second_),
+            (std::vector<std::string>{"1: Pier", "2: House Lake", "3: Road House Lake"}));
 }
 
 // One mark lies on the map, one has a longitude far out of range, and one has a latitude of 90.5,
@@ -231,6 +289,15 @@
   EXPECT_EQ(first_->MarksSelection().SelectedCount(), 0);
   first_->SelectCategoryById(3);
   EXPECT_EQ(Names(*first_), (std::vector<std::string>{"Road", "Lake"}));
+
+  // The first window only gave copies away until its own drop, so that drop is its single step.
+  EXPECT_EQ(first_->History().UndoCount(), 1);
+  first_->Undo();
+  EXPECT_EQ(Contents(*first_), Unedited());
+  // Undoing all its steps takes the typed categories out of the second window with the copies.
+  for (int steps = second_->History().UndoCount(); steps > 0; --steps) second_->Undo();
+  EXPECT_EQ(Contents(*second_), Unedited());
+  EXPECT_EQ(cats.PendingChangeCount(), 0);
 }
 
 TEST_F(OperationsTest, CommandsActOnTheHighlightedMarksAfterTheOrderShifts) {
@@ -258,5 +325,43 @@
   EXPECT_EQ(Names(*first_), (std::vector<std::string>{"Road", "House"}));
 }
 
+TEST_F(OperationsTest, DeletingACategoryAndItsMarksIsOneUndoStep) {
+  const std::vector<std::string> remaining = {"1: Pier", "3: Road"};
+  first_->SelectCategoryById(2);
+  first_->DeleteCurrentCategory();
+  EXPECT_EQ(Contents(*first_), remaining);
+  // Contents would not show marks left behind without a category; the table's live records do.
+  EXPECT_EQ(first_->CDMarks().DefaultOrder().size(), 2u);
+  EXPECT_EQ(first_->CDCats().PendingChangeCount(), 1);
+  EXPECT_EQ(first_->CDMarks().PendingChangeCount(), 2);
+
+  EXPECT_EQ(first_->History().UndoCount(), 1);
+  first_->Undo();
+  EXPECT_EQ(Contents(*first_), Unedited());
+  EXPECT_EQ(first_->CDCats().PendingChangeCount(), 0);
+  EXPECT_EQ(first_->CDMarks().PendingChangeCount(), 0);
+  first_->Redo();
+  EXPECT_EQ(Contents(*first_), remaining);
+  EXPECT_EQ(first_->CDMarks().DefaultOrder().size(), 2u);
+}
+
+TEST_F(OperationsTest, UndoTakesBackAnUnpostedEditBeforeTheMoveThatPrecededIt) {
+  first_->SelectCategoryById(3);
+  first_->SelectMarksByRows({1});  // Road
+  first_->MoveSelectedMarksToCategory(-2);
+  first_->SelectCategoryById(1);
+  recordset::TRecordTable& marks = first_->CDMarks();
+  marks.MoveFirst();
+  marks.EditRecord();  // Pier, renamed but not posted
+  marks.FieldNamed("name").SetTextValue("Jetty");
+  first_->Undo();
+  EXPECT_EQ(marks.State(), recordset::TableState::Browse);
+  EXPECT_EQ(Contents(*first_),
+            (std::vector<std::string>{"1: Pier Road", "2: House Lake", "3:"}));
+  EXPECT_EQ(first_->History().UndoCount(), 1);
+  first_->Undo();
+  EXPECT_EQ(Contents(*first_), Unedited());
+}
+
 }  // namespace
 }  // namespace orvenna::catalogue
